RecordingContext is meant to tell the view tests what was filled, and where, but its list of fills can be wrong. A rectangle or path that is only stroked shows up as a fill in the current fill colour, and a path drawn with a transform is stored at its untransformed position. A test can therefore pass on a fill that never happens, or check the wrong place. Stroke-only rectangles and paths should leave no trace in the recorded fills or clips, and a transformed path should be recorded where it lands. Other recordings stay as they are.

RecordingContext exists so that a test can read back `fills` and trust it. Today `drawRect` leaves its `CDrawStyle` parameter unnamed and pushes a "rect" entry whatever the style is. `drawGraphicsPath` does the same with its `PathDrawMode` and also ignores its `CGraphicsTransform*`. The three arguments that decide whether something is filled, and where, never reach the record.

The stroke case is the more misleading one. Take an offset of (10, 20), a red fill colour and a call to `drawRect` with CRect(0, 0, 5, 5) and `kShapeStroked`. The present code stores a "rect" fill at (10, 20, 15, 25) in red and a matching entry in `clipsAtDraw`. Nothing red is filled by such a call, because a stroke uses the frame colour and only follows the outline. `kShapeStroked` is also the default style of the base interface, so a view that forgets to ask for a fill would still satisfy a test that expects one. With the new check the same call stores nothing in either vector.

I could record strokes under another name, such as a "stroke" entry with the frame colour. However, the vector is called `fills`, and a test that counts its entries or compares the last one should not have to filter out outlines. A separate list would need a new member in the class declaration, which is more than this problem calls for. Leaving strokes out matches the name and the purpose of the record.

The style check has to treat `kShapeFilledAndStroked` as a fill, since its interior is painted in the fill colour. It keeps producing one "rect" entry with the same rectangle, colour and alpha as now. The drawing interface defines every other style value as a stroke, so I test for the two filling values instead of testing against `kShapeStroked` alone. For paths the enum has two filling modes, plain and even-odd, and one stroking mode, so returning early on `kPathModeStroke` is enough.

For the transform, take a path holding one rectangle (0, 0, 10, 10), an offset of (5, 5) and a transform that moves points by (30, 0). The present code stores (5, 5, 15, 15), as if there were no transform. The new code stores (35, 5, 45, 15): the transform acts on the path's own coordinates and `toSurface` then adds the offset. `CGraphicsPath::addPath` already copies elements through a transform, so I let it fill a temporary `RecordingPath` and ask that for its bounding box. This avoids repeating the transform arithmetic in test support code, where it could drift from the real one.

The temporary also matters for correctness. The transform applies to one drawing only, so the caller's path must keep its elements for the next call. With a null transform I skip the copy and call `getBoundingBox` directly, so an untransformed path gives exactly the rectangle it gives today. For a rotation the result depends on how `addPath` maps a rectangle element. It probably yields an axis-aligned rectangle, but that should be checked before a test pins a rotated case.

The early return in `drawRect` must come before both pushes. `clipsAtDraw` holds one clip per recorded rectangle, and a clip stored for a skipped stroke would shift every later clip against its "rect" entry. The comment at the top that describes RecordingContext also needs to mention both rules, because someone writing a test will look there to learn why an outline is missing from the log. Existing view tests probably draw with filling styles and without transforms, so their expected values should hold.

A test should pin a stroked rectangle leaving both `fills` and `clipsAtDraw` empty, and a filled-and-stroked one leaving exactly one entry in each. For paths it should check that `kPathModeStroke` records nothing while `kPathModeFillEvenOdd` still does. The translated path above, drawn once with the transform and once without, covers the remaining rule: the second entry must be (5, 5, 15, 15), which also shows that the first drawing leaves the path unchanged.

@@ -5,7 +5,8 @@
  * lastCreated; platformOf reaches it from a frame. Entries take the form "who:what", with points
  * printed as integer "x,y", so a test can compare the log with a list of expected strings.
  * RecordingContext stores fills in surface coordinates, together with the clip active at each
- * rectangle fill.
+ * rectangle fill. Rectangles and paths that are only stroked are not recorded, and a path drawn
+ * with a transform is stored where the transform puts it.
  */
 #include "viewtestsupport.h"
 
@@ -48,6 +49,23 @@
 {
 	// Controls are named by tag, so a control with tag 1 logs as "control1".
 	return "control" + std::to_string(control->getTag());
+}
+
+bool fillsShape(CDrawStyle style)
+{
+	// Every other style value only strokes the outline.
+	return style == kShapeFilled || style == kShapeFilledAndStroked;
+}
+
+CRect boundsWhenDrawn(CGraphicsPath& path, const CGraphicsTransform* transform)
+{
+	if (!transform)
+		return path.getBoundingBox();
+	// The transform counts for one drawing only, so it is applied to a copy and the caller's path
+	// keeps its elements.
+	RecordingPath mapped;
+	mapped.addPath(path, transform);
+	return mapped.getBoundingBox();
 }
 
 } // namespace
@@ -338,8 +356,11 @@
 	return result.offset(getOffset());
 }
 
-void RecordingContext::drawRect(const CRect& rect, const CDrawStyle)
-{
+void RecordingContext::drawRect(const CRect& rect, const CDrawStyle style)
+{
+	// A stroke leaves no clip either, so clipsAtDraw keeps one entry per recorded rectangle.
+	if (!fillsShape(style))
+		return;
 	fills.push_back({"rect", toSurface(rect), getFillColor(), getGlobalAlpha()});
 	CRect clip;
 	// The clip is captured when each fill is recorded, showing what clipping was active for it.
@@ -353,9 +374,14 @@
 	fills.push_back({"bitmap", toSurface(dest), kTransparentCColor, alpha * getGlobalAlpha()});
 }
 
-void RecordingContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode, CGraphicsTransform*)
-{
-	fills.push_back({"path", toSurface(path->getBoundingBox()), getFillColor(), getGlobalAlpha()});
+void RecordingContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode, CGraphicsTransform* transform)
+{
+	// Both fill modes are recorded alike; a stroked path fills nothing.
+	if (mode == kPathModeStroke)
+		return;
+	// The transform works in local coordinates; the context offset is added after it.
+	const CRect bounds = boundsWhenDrawn(*path, transform);
+	fills.push_back({"path", toSurface(bounds), getFillColor(), getGlobalAlpha()});
 }
 
 } // namespace VSTGUI::test
